PrimerQuartilOrdenant, MedianaOrdenant, TercerQuartilOrdenant and PercentilOrdenant accept a flags argument and ignore it. A caller who asks for the lower or upper candidate of an even count, the mean of both, or alternation gets whatever the process-wide state or MitjanaValorsCentrals dictates. Make the four routines honour ORDRE_INFERIOR, ORDRE_SUPERIOR, ORDRE_MITJANA and ORDRE_ALTERNA, ahead of MitjanaValorsCentrals. If several are given, the mean comes first, then lower, upper and alternation. A fixed order or a mean must not disturb the alternation of other calls. Calls without an order flag must keep today's results.

The four sorting routines have an unnamed uint32_t as their last parameter, and the comment above them says outright that the flags are ignored. Ordenant therefore never learns what the caller wants. When the count is even and the two candidates differ, it looks only at MitjanaValorsCentrals. If that variable is set, it averages v[k] and v[k + 1]; otherwise it flips the routine's entry in g_estat_ordestad and takes the candidate that the entry points to. Nothing in the signature warns a caller that ORDRE_INFERIOR has no effect there.

Take a median of 1, 2, 3, 4, where k is 1 and the candidates are 2 and 3. From a fresh start with MitjanaValorsCentrals at 0, MedianaOrdenant called with ORDRE_INFERIOR gives 3 today, because the state flips to 1 before it is used. The same call repeated gives 2, and then 3 again. With MitjanaValorsCentrals at 1 it gives 2.5 every time. So the caller asks for the lower candidate and gets it only by chance. The only controls available are a global variable and ReiniciaAlternanciesOrdre, which restarts every alternation state, and both affect every other user of the sorting family.

The ORDRE_ constants already express the choices that make sense here, and the selection family is called with them elsewhere in the program: the statistics set passes its regla to CalculaMediana and to the quartiles. Giving the sorting family the same vocabulary is more useful than adding another global beside MitjanaValorsCentrals. It also needs no new declaration, since the parameter is already there with a default of 0.

I put the decision in a small helper, ReglaOrdenant, which reduces the flags to exactly one of the four constants. Ordenant then branches on that single value and does not have to mix bit tests with the test of the global. ORDRE_MITJANA is tested first, then ORDRE_INFERIOR, ORDRE_SUPERIOR and ORDRE_ALTERNA. If none of these bits is set, the helper falls back to MitjanaValorsCentrals, which selects ORDRE_MITJANA when it is not 0 and ORDRE_ALTERNA when it is 0. That fallback is today's rule, so a caller that leaves the argument at 0 sees no difference.

The explicit flag has to win over MitjanaValorsCentrals, or the argument would still be unreliable whenever some other part of the program sets the variable. This is also why ORDRE_ALTERNA gets its own test, although alternation is already the default. With the variable at 1, ORDRE_ALTERNA is the way to ask for alternation in one call. With the variable at 0, it gives the same result as no flag at all.

The less obvious question is whether a fixed order should be written into g_estat_ordestad. I decide against it. Calls without a flag flip the entry before using it, so storing 0 for ORDRE_INFERIOR would make the next unflagged call return the upper candidate, whatever it was due to return. One caller's fixed order would then change another caller's series. Reading v[k] or v[k + 1] directly leaves the entry alone, and so does the averaging branch, as it does now. The selection family probably does keep a fixed order in its state, so the two families may differ on this point and on flags that combine a fixed order with ORDRE_ALTERNA. The comment on the helper therefore states the precedence and that the flag serves one call.

The cases with nothing to choose stay ahead of the rule. An odd count, a missing upper candidate or two equal candidates still give v[k] without touching the state, whichever flag is passed. This matters for ORDRE_SUPERIOR with a percentile at the last value: k + 1 would lie outside the array, and the existing condition already catches it before the new branch can read there. A percentile position beyond the data is likewise still rejected earlier.

With the new lines, the same median of 1, 2, 3, 4 gives 2 on every call with ORDRE_INFERIOR, 3 on every call with ORDRE_SUPERIOR and 2.5 with ORDRE_MITJANA, whether MitjanaValorsCentrals is 0 or 1. From a fresh start with the variable at 0, an unflagged call, one with ORDRE_INFERIOR and another unflagged call give 3, 2, 2. Today that sequence gives 3, 2, 3, because the middle call also flips the state.

The visible consequence is for any caller that already passes an order bit to one of these four routines: it now gets what the bit says. The test that calls MedianaOrdenant on four values passes no flags and keeps its result. A search for other callers that pass something other than 0 is still worth doing. The comments that describe the flags as ignored, and the variable as always deciding, have to change along with the behaviour.

Tests should pin down each single flag on an even count, both with MitjanaValorsCentrals at 0 and at 1, and the 3, 2, 2 sequence that shows the alternation is left undisturbed. One combined value, such as ORDRE_MITJANA with ORDRE_SUPERIOR giving 2.5, fixes the precedence. An odd count and a percentile at the last value, both with ORDRE_SUPERIOR, cover the cases without a choice.

@@ -1,6 +1,7 @@
 // Order statistics. The selection family finds single order statistics by in-place quickselect; the
-// sorting family sorts the whole array. Both resolve an even count through a per-routine alternation
-// state that lives for the whole process, until a caller starts it afresh.
+// sorting family sorts the whole array. Both take order flags that say how an even count is resolved,
+// and both keep a per-routine alternation state that lives for the whole process, until a caller
+// starts it afresh.
 #include "geometry/ordestad.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // texts. DonaP and DonaK turn a statistic into a position, which Seleccio reaches by partial
 // selection and Ordenant by a full sort; both reorder the caller's array. The mode and Shannon
 // routines sort first because Tirades finds equal values only as neighbours. On an even count the
-// result can depend on earlier calls through g_estat_ordestad; when this variable is not 0, the
-// sorting family averages the two candidates instead.
+// result can depend on earlier calls through g_estat_ordestad; when this variable is not 0, a call
+// of the sorting family that passes no order flag averages the two candidates instead.
 uint8_t MitjanaValorsCentrals = 0;
 
 namespace {
@@ -110,7 +111,19 @@
 
 void Ordena(uint32_t n, double *v) { std::sort(v, v + n, Abans); }
 
-int Ordenant(uint32_t n, double *v, double *out, Estat e, Posicio qui)
+// The single order flag that decides an even count in the sorting family. The caller's flags go
+// before MitjanaValorsCentrals and serve that call alone; when several are given, the mean wins,
+// then the lower candidate, the upper one and the alternation. Other bits are ignored.
+uint32_t ReglaOrdenant(uint32_t flags)
+{
+    if (flags & ORDRE_MITJANA) return ORDRE_MITJANA;
+    if (flags & ORDRE_INFERIOR) return ORDRE_INFERIOR;
+    if (flags & ORDRE_SUPERIOR) return ORDRE_SUPERIOR;
+    if (flags & ORDRE_ALTERNA) return ORDRE_ALTERNA;
+    return MitjanaValorsCentrals ? ORDRE_MITJANA : ORDRE_ALTERNA;
+}
+
+int Ordenant(uint32_t n, double *v, double *out, uint32_t flags, Estat e, Posicio qui)
 {
     if (n == 0) return 1;
     Ordena(n, v);
@@ -122,12 +135,17 @@
         *out = VALOR_INDEFINIT;
         return 1;
     }
+    const uint32_t regla = ReglaOrdenant(flags);
     // With an odd count, no upper candidate or two equal candidates there is nothing to choose, so
     // the alternation state does not advance.
     if (n % 2 || k + 1 >= n || v[k] == v[k + 1]) {
         *out = v[k];
-    } else if (MitjanaValorsCentrals) {
+    } else if (regla == ORDRE_MITJANA) {
         *out = (v[k] + v[k + 1]) * 0.5;
+    } else if (regla != ORDRE_ALTERNA) {
+        // A fixed order leaves the state as it is, so the alternation of other calls goes on
+        // undisturbed.
+        *out = v[regla == ORDRE_SUPERIOR ? k + 1 : k];
     } else {
         // Flipped before use, so after a restart the first undecided call takes the upper
         // candidate.
@@ -234,22 +252,23 @@
     return Seleccio(n, v, out, flags, PERC_SEL, Posicio::Percentil);
 }
 
-// The flags are ignored throughout the sorting family.
-int PrimerQuartilOrdenant(uint32_t n, double *v, double *out, uint32_t)
-{
-    return Ordenant(n, v, out, Q1_ORD, Posicio::PrimerQuartil);
-}
-int MedianaOrdenant(uint32_t n, double *v, double *out, uint32_t)
-{
-    return Ordenant(n, v, out, MED_ORD, Posicio::Mediana);
-}
-int TercerQuartilOrdenant(uint32_t n, double *v, double *out, uint32_t)
-{
-    return Ordenant(n, v, out, Q3_ORD, Posicio::TercerQuartil);
-}
-int PercentilOrdenant(uint32_t n, double *v, double *out, uint32_t)
-{
-    return Ordenant(n, v, out, PERC_ORD, Posicio::Percentil);
+// Without an order flag the sorting family alternates, or averages when MitjanaValorsCentrals is
+// not 0.
+int PrimerQuartilOrdenant(uint32_t n, double *v, double *out, uint32_t flags)
+{
+    return Ordenant(n, v, out, flags, Q1_ORD, Posicio::PrimerQuartil);
+}
+int MedianaOrdenant(uint32_t n, double *v, double *out, uint32_t flags)
+{
+    return Ordenant(n, v, out, flags, MED_ORD, Posicio::Mediana);
+}
+int TercerQuartilOrdenant(uint32_t n, double *v, double *out, uint32_t flags)
+{
+    return Ordenant(n, v, out, flags, Q3_ORD, Posicio::TercerQuartil);
+}
+int PercentilOrdenant(uint32_t n, double *v, double *out, uint32_t flags)
+{
+    return Ordenant(n, v, out, flags, PERC_ORD, Posicio::Percentil);
 }
 
 double ValorAbsolut(double x) { return std::fabs(x); }
